When a custom table pattern contains a character outside ASCII, the error for it is misleading. The count in "custom table must have 8 symbols, got %d" is a byte count, and the "invalid char" error quotes only one byte of the character. Both errors should speak of whole characters, so that someone who typed a lookalike letter can find it. Which patterns are accepted must not change.

`NewCustomLayout` strips spaces from the pattern, lowers its case, and then treats `norm` as if one byte were one symbol. The length check compares `norm.size()` with 8 and prints that number as the symbol count, and the loop quotes `norm[i]` as a one-character string. For plain ASCII, bytes and characters coincide, so both errors are right. As soon as the pattern holds a character that UTF-8 stores in several bytes, the count is too high, or the quoted text is a fragment of that character.

A Greek nu in place of the last v shows the first failure. The pattern "xxppvvvν" has eight symbols but nine bytes, so the present code answers "custom table must have 8 symbols, got 9", although the user can count eight. With whole characters, the count passes and the loop reaches the eighth symbol, so the answer becomes an invalid char error that names ν. The seven-symbol pattern "xxppvvν" fails the other way round. Its eight bytes pass the length check, and the loop then rejects the lone byte 0xCE, which `%q` probably renders as an escape. Under the new lines the error is the correct one, "got 7".

I split `norm` into a list of views, one per character, and use that list for both the count and the loop. Rejecting non-ASCII input before the length check would be simpler, but a pattern with both faults would then get a different error than an ASCII pattern with the same faults. Keeping the count first preserves the present order, so errors for ASCII patterns keep their text. The switch can go on looking at a single `char`, because the first byte of a longer character is at least 0x80 and cannot equal 'x', 'p' or 'v'.

Malformed text needs a rule as well. The helper reads the sequence length from the leading one bits of the first byte and checks that the continuation bytes are present. If they are not, the byte counts as a symbol by itself, which is how it is treated today, and the split always advances. The helper checks only the shape of a sequence, not whether its code point is valid, which is enough for counting and quoting. A letter followed by a combining accent still counts as two, since the unit is the code point. The views point into `norm`, so `norm` must stay unmodified while they are in use, and it is already in its final form before the split.

The set of accepted patterns stays the same, because a pattern that passes the switch consists of eight ASCII letters, and for those the two ways of counting agree. Existing tests expect " X p P v V v V x " to be accepted and "xppvvvvq" to give `invalid char "q" in custom table`, and both still hold. New tests should pin the two Greek examples, and also a truncated sequence such as seven valid letters followed by a lone 0xCE, which must still be refused as an invalid char.

@@ -99,6 +99,21 @@
   // An empty token counts as entropy, so "up_ascii_down_" parses as ASCII up and entropy down.
   if (t.empty() || t == "entropy" || t == "prefer_entropy") return "entropy";
   return std::nullopt;
+}
+
+// The number of bytes of the UTF-8 character at the front of s, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own, so a walk over malformed
+// text still advances.
+size_t SymbolSize(std::string_view s) {
+  // The leading one bits of the first byte give the length: 0xCE is 11001110, so two bytes. ASCII
+  // has none, and a stray continuation byte has one.
+  const int ones = std::countl_one(static_cast<uint8_t>(s[0]));
+  if (ones < 2 || ones > 4) return 1;
+  const auto size = static_cast<size_t>(ones);
+  if (s.size() < size) return 1;
+  for (size_t i = 1; i < size; i++)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  return size;
 }
 
 Result<ByteLayout> ResolveLayout(std::string_view mode, std::string_view pattern) {
@@ -267,15 +282,22 @@
   for (char c : utils::TrimSpace(pattern))
     if (c != ' ') norm.push_back(c);
   norm = AsciiLower(norm);
-  if (norm.size() != 8) return Errorf("custom table must have 8 symbols, got %d", norm.size());
+  // Whole characters, not bytes, so that the errors count and quote what the user typed. The
+  // views point into norm, which must not change from here on.
+  std::vector<std::string_view> symbols;
+  for (std::string_view rest = norm; !rest.empty(); rest.remove_prefix(symbols.back().size()))
+    symbols.push_back(rest.substr(0, SymbolSize(rest)));
+  if (symbols.size() != 8)
+    return Errorf("custom table must have 8 symbols, got %d", symbols.size());
   std::vector<uint8_t> markers, values, positions;
   for (int i = 0; i < 8; i++) {
     auto bit = static_cast<uint8_t>(1u << (7 - i));
-    switch (norm[i]) {
+    // The first byte decides: in a longer character it is at least 0x80 and matches no case.
+    switch (symbols[i].front()) {
       case 'x': markers.push_back(bit); break;
       case 'p': values.push_back(bit); break;
       case 'v': positions.push_back(bit); break;
-      default: return Errorf("invalid char %q in custom table", std::string(1, norm[i]));
+      default: return Errorf("invalid char %q in custom table", symbols[i]);
     }
   }
   if (markers.size() != 2 || values.size() != 2 || positions.size() != 4)
